In the `install_mcp_server` row, every text parameter is written out twice: once in the parameter list with its description, and again in `classes` with the value class that the runner checks its values by. The two lists are tied only by matching strings, so a parameter can be added or renamed in one and missed in the other. Please make each text parameter and its class a single declaration in this row. The published parameters, their order, descriptions and defaults, and the class of each one must stay exactly as they are.

The row describes its six text parameters in two separate places. The parameter list gives each one a name, `ParamType::text` and a description, and much further down `.classes` repeats the same six names with a `ValueClass` each. Nothing in the code connects the two lists except equal string literals. The comment above the function admits this by telling the next person that a new text parameter needs its class as well, and the header comment warns that a rename has to be made in three places.

The consequence of a slip is easy to see with `find_links`. Today it has a `Param` in one list and `{"find_links", ValueClass::path}` in the other. If the second string were typed as `"find_link"`, the file would still compile, the real parameter would have no class, and `classes` would hold an entry for a parameter that does not exist. Probably the check over the tool table would notice, but I would rather make the mismatch impossible to write than rely on a later check.

I want one statement per text parameter that fills both lists. A small local lambda, `text`, takes the name, the class, the description and an optional `required` flag, and pushes a `Param` and a `ParamClass` that share the same name. The call `text("find_links", ValueClass::path, ...)` then yields the same `Param` and the same `path` class as the two literals do now, and a typing error in the name would at least affect both lists alike. Because the class is a parameter without a default, a text parameter declared this way cannot leave it out.

I considered going further and binding each parameter to its field in the request, so that the names would appear only once in the file. The fields do not have one shape, though: `name` is a plain string in `InstallRequest`, while the other five are optionals. A table of member pointers would need a special case for `name` and more machinery than seven parameters deserve. A wrong name on that side is also less quiet, since the `Args` accessors throw `ToolInputError` for a name the tool never declared. So the names remain repeated in the lambda that packs the request, and the header comment has to say that a rename now concerns two places instead of three.

`execute` stays outside the helper. It is boolean, needs no class, and carries an explicit default of `false`, which the text parameters do not have. It is pushed directly onto `params` after the six calls, so it keeps its position at the end. The order of the calls follows the present list: `name`, `repo`, `source_path`, `ref`, `install`, `find_links`. Since `classes` already uses that order too, both vectors come out in the same sequence as before. Only `name` passes `true` for `required`; the others get `false`, which is what `Param` assumes when the field is omitted.

Lifetimes deserve a quick look, because the helper captures the two vectors by reference. It is called only while the function builds its declaration and is never stored in the returned `Tool`. The lambda that is stored has an empty capture list, so it holds no reference to these locals. Both vectors are moved into the result after the last call to the helper, and each is moved once. I include `<utility>` for `std::move` rather than depend on another header to bring it in.

A test should pin the declaration itself: seven parameters in the order above, `name` as the only required one, `execute` defaulting to `false`, and the descriptions unchanged. It should also compare the names in `declared.classes` with the names of the text parameters and check the six values, for example `server_name` for `name` and `platform_value` for `ref`. Those expectations hold for the present code as well, which makes them a fair check that callers see no difference.

@@ -1,30 +1,40 @@
 /*
  * Declares the install_mcp_server row and forwards its calls. The lambda packs the named arguments
  * into one request for operations::install_mcp_server, which does the work and answers both the
- * plan and the real install. Parameter names are plain strings repeated in the parameter list, the
- * lambda and `classes`, so a rename has to be made in all three.
+ * plan and the real install. Each text parameter is declared in one call together with its class.
+ * Parameter names are plain strings repeated in that lambda, so a rename has to be made in both.
  */
 #include "tools/stack_setup/family.h"
 
+#include <utility>
+
 namespace tavrin::tools {
 
-// Each of the six text parameters has an entry in `classes`, which is what the runner checks
-// values by; `execute` is boolean and needs none. A new text parameter needs its class here as
-// well as its place in the request.
+// Each of the six text parameters is declared with the class the runner checks its values by;
+// `execute` is boolean and needs none. A new text parameter needs its place in the request too.
 Tool install_mcp_server_tool() {
+  std::vector<Param> params;
+  std::vector<ParamClass> classes;
+  // Declares a text parameter and its class under one name, in published order.
+  const auto text = [&](const char* name, ValueClass value_class, const char* description, bool required = false) {
+    params.push_back({name, ParamType::text, description, required});
+    classes.push_back({name, value_class});
+  };
+  text("name", ValueClass::server_name,
+       "Server name: onec, rowline, syntax, connector, or a custom one with repo/source_path", true);
+  text("repo", ValueClass::path, "Git URL to clone (default: the registry's)");
+  text("source_path", ValueClass::path, "Local directory holding the server's tree; wins over repo");
+  text("ref", ValueClass::platform_value, "Branch or tag of repo");
+  text("install", ValueClass::plain_name, "editable or requirements (default: the registry's)");
+  text("find_links", ValueClass::path, "Wheelhouse to install the dependencies from, with no package index");
+  params.push_back({"execute", ParamType::boolean, "Actually install (default: plan only)", false, false});
+
   return {"install_mcp_server",
           "Install a stack server (onec, rowline, syntax, connector) under servers/<name>: fetch its code (a copy of "
           "source_path, else a shallow git clone of repo, the registry's by default), create its .venv and install its "
           "dependencies. Dry run by default: answers the exact plan. Never writes over an installed server; a failed "
           "install leaves no servers/<name> behind.",
-          {{"name", ParamType::text,
-            "Server name: onec, rowline, syntax, connector, or a custom one with repo/source_path", true},
-           {"repo", ParamType::text, "Git URL to clone (default: the registry's)"},
-           {"source_path", ParamType::text, "Local directory holding the server's tree; wins over repo"},
-           {"ref", ParamType::text, "Branch or tag of repo"},
-           {"install", ParamType::text, "editable or requirements (default: the registry's)"},
-           {"find_links", ParamType::text, "Wheelhouse to install the dependencies from, with no package index"},
-           {"execute", ParamType::boolean, "Actually install (default: plan only)", false, false}},
+          std::move(params),
           true,
           [](const Runtime& runtime, const Args& args) {
             // Only `name` is required. The other texts are passed on as optionals, so choosing the
@@ -43,12 +53,7 @@
            .needs = Needs::nothing,
            .title = "Install a stack server",
            .open_world = true,
-           .classes = {{"name", ValueClass::server_name},
-                       {"repo", ValueClass::path},
-                       {"source_path", ValueClass::path},
-                       {"ref", ValueClass::platform_value},
-                       {"install", ValueClass::plain_name},
-                       {"find_links", ValueClass::path}},
+           .classes = std::move(classes),
            .outputs = {{"name", OutputType::text},
                        {"executed", OutputType::boolean},
                        {"success", OutputType::boolean},
